Let initAllDefines complete a process in which some of the single builders have already run. Today it runs every builder regardless, and most of them append. Code that calls, say, initIntegrationTimeDefines on its own and then initAllDefines therefore ends up with every integration time listed twice, and any setting created afterwards offers the doubled list. Wanted: whatever a builder has already built, including the level tables and the track layouts, is left as it stands, and only the rest is built. A process that starts with nothing built must get the same lists in the same order as now.

The table called builders holds plain function pointers, and start-up runs them in the order of the table. Nothing in an entry asks whether the work has been done before. Later calls of initAllDefines run no builder, so repeating the whole set is already harmless. The case that goes wrong is a single builder that runs first, on its own, and is then run again as part of the whole set.

That matters because most of these builders append to a list in the registry. The header of initIntegrationTimeDefines says that it appends the seven items and is called once. If a small test or tool needs only the integration times, calls that builder, and later reaches code that calls initAllDefines, the seven items are appended a second time. The failure is quiet: an EnumAttribute finds the first item with a matching name or value, so loading and saving still work, while the list of choices it copies holds duplicates.

With the present lines, calling initIntegrationTimeDefines and then initAllDefines takes enumItems<IntegrationTime>() from 7 items to 14. With the new lines, buildOnce sees that the list is not empty and skips the builder, so the list stays at 7. In a process where nothing has run, that list is empty, buildOnce calls the builder, and the result is 7 items, as today.

The registry already holds the answer, because an item list is empty until its builder runs. So I make buildOnce a function template that takes the builder and one of its enumeration types, and calls the builder only while the list of that type is empty. Each instantiation is itself a function without parameters or result, so it still converts to DefinesBuilder. The table keeps its element type, and whatever walks through it needs no change. I include datamodel/enumitems.h directly, since this file now uses enumItems itself.

I considered turning each entry into a pair of a builder and a separate check. That changes the element type and the code that runs the table, and it makes every entry longer without saying more. Making every builder guard itself would also work, but it would spread one rule over many files. A flag per entry in this file would not help at all, because it would know nothing of a builder that somebody called directly, which is exactly the case in question.

Several builders fill more than one list; initRtaDefines, for example, fills six. One type per builder is enough, because a builder fills all of its lists in a single run, so either all of them are filled or none is. I name one enumeration that the builder owns, such as RtaRange or BarStyle. The assumption behind this is that only the builder puts items into its lists. If other code appended an item by hand beforehand, buildOnce would skip the builder, but the registry's lists are documented as empty until their builders run, so I accept that.

Four entries need separate thought. The level tables and the track layouts are not item lists, so they get small lambdas of their own: one asks dspValueFormat.isInitialized(), the other asks whether TrackLayout::getTrackLayouts() is empty. Running initTrackLayouts twice probably leaves sixteen layouts where eight are meant. initGlobalConfigDefines and initActionDefines stay as plain entries, because both are declared to leave their lists alone on later calls, and wrapping them would only repeat a check they already make.

The order of the entries does not move. On a fresh start every check finds nothing built, so every builder runs at the same position as before. If one builder ran early, its lists are simply complete sooner than usual, which cannot harm a later builder that relies on them. The comment above the table now has to say that builders which have run are skipped and how, so that whoever adds the next entry wraps it instead of listing a bare function that appends.

A test should run in a process of its own, because the state lasts for the life of the process. It should call initIntegrationTimeDefines and initRtaDefines first, then initAllDefines, and expect 7 integration times, 2 items for RtaRange and 3 for RtaWeightingFilter. The last of these pins down the reliance on one list standing for all six. It should also check that a list nobody built beforehand, such as the one of DialnormMode with its 2 items, is filled, and that calling TrackLayout::initTrackLayouts first still leaves eight layouts.

@@ -6,6 +6,7 @@
 #include "config/loudnesstype/loudnesstype.h"
 #include "config/loudnesstype/splloudnesstype.h"
 #include "config/meterscalemanager.h"
+#include "datamodel/enumitems.h"
 #include "instrument/barinstrument.h"
 #include "instrument/buttonsconfig.h"
 #include "instrument/dialnorminstrument.h"
@@ -28,8 +29,19 @@
 
 using DefinesBuilder = void (*)();
 
-// The builders in the order start-up runs them. Each subsystem that owns
-// enumeration types adds its builder here, in this order:
+// Runs a builder unless it has run already. E is any one of the enumeration
+// types it owns: a builder fills all of its lists in one run.
+template <DefinesBuilder build, typename E>
+void buildOnce()
+{
+    if (enumItems<E>().empty())
+        build();
+}
+
+// The builders in the order start-up runs them. Most of them append, so one
+// that has run on its own before is skipped: by buildOnce, or by a check of
+// its own. Each subsystem that owns enumeration types adds its builder here,
+// in this order:
 // DspValueFormat::init, initGlobalConfigDefines, initTrackLayouts,
 // initActionDefines, initIntegrationTimeDefines, initLoudnessTypeDefines,
 // initSplLoudnessTypeDefines, initRadarInstrumentDefines,
@@ -39,27 +51,33 @@
 // initLraDefines, initLoudnessTimeMenuDefines, initTimecodeReaderDefines,
 // initAudioGroupDefines; then the loading of all meter scales.
 const std::initializer_list<DefinesBuilder> builders = {
-    [] { dspValueFormat.init(); },
+    [] {
+        if (!dspValueFormat.isInitialized())
+            dspValueFormat.init();
+    },
     initGlobalConfigDefines,
-    TrackLayout::initTrackLayouts,
+    [] {
+        if (TrackLayout::getTrackLayouts().empty())
+            TrackLayout::initTrackLayouts();
+    },
     initActionDefines,
-    initIntegrationTimeDefines,
-    initLoudnessTypeDefines,
-    initSplLoudnessTypeDefines,
-    initRadarInstrumentDefines,
-    initBarInstrumentDefines,
-    initProgramMeterDefines,
-    initAesEbuStatusDefines,
-    initMovingCoilDefines,
-    initRtaDefines,
-    initMulticorrelatorDefines,
-    initVectorscopeDefines,
-    initDialnormDefines,
-    initButtonsConfigDefines,
-    initLraDefines,
-    initLoudnessTimeMenuDefines,
-    initTimecodeReaderDefines,
-    initAudioGroupDefines,
+    buildOnce<initIntegrationTimeDefines, IntegrationTime>,
+    buildOnce<initLoudnessTypeDefines, WeightingFilter>,
+    buildOnce<initSplLoudnessTypeDefines, SplIntegration>,
+    buildOnce<initRadarInstrumentDefines, RadarInstrumentMode>,
+    buildOnce<initBarInstrumentDefines, BarOrientation>,
+    buildOnce<initProgramMeterDefines, BarStyle>,
+    buildOnce<initAesEbuStatusDefines, AesEbuStatusMode>,
+    buildOnce<initMovingCoilDefines, MovingCoilMode>,
+    buildOnce<initRtaDefines, RtaRange>,
+    buildOnce<initMulticorrelatorDefines, MulticorrelatorMode>,
+    buildOnce<initVectorscopeDefines, VectorscopeGridLine>,
+    buildOnce<initDialnormDefines, DialnormMode>,
+    buildOnce<initButtonsConfigDefines, ButtonsOrientation>,
+    buildOnce<initLraDefines, LraMode>,
+    buildOnce<initLoudnessTimeMenuDefines, RelativeGate>,
+    buildOnce<initTimecodeReaderDefines, TimecodeType>,
+    buildOnce<initAudioGroupDefines, MonitoringMode>,
 };
 
 } // namespace
